The layout store test adds layouts whose content is nothing but default values. It would therefore still pass if the content were lost and the fallbacks were read instead. The claim that a removed layout's content stays in the store is backed only by its name. The test also never reads the stored layouts with a later manager, although users depend on exactly that after a restart. Please make the test tell stored content from fallbacks, in both copies. It should also check the next id at each step, and that the next manager takes up the list, current layout, names, contents and next id.

I start from the object the steps hand to addLayout. It is a plain LayoutContent, and nothing sets any of its fields. According to the header, that means all four bars are shown, the window state is Qt::WindowMaximized, the dock state is empty and the geometry is QRect(0, 0, 0, 0). The calls to addLayout("Mine", content) therefore store values that look the same as no values at all.

That matters because a read from the store needs something to fall back on when a field is absent, and the natural fallback is those same defaults. If addLayout stored the name and forgot the content, loadUser(4, ...) would probably still return all bars shown and a maximised window. A comparison with the present content could not notice the loss.

The check after the loop has a related weakness. Its message says that a removed layout's content stays in the store, but the expression only asks for layoutName(5) and compares it with "Mine". The name is one value out of many. The bars, dock state, window state and geometry of layout 5 are not examined there, in either the default or the user copy.

The third gap is the restart. The test reads nextId and currentId directly from the store as 6 and 0, which shows what was written but not that a manager can take it up again. The currentId check is also weak by itself, because a missing key converted with toInt() gives 0 too. For a user, the point of the store is that tomorrow's program finds today's layouts.

I fix the first gap by giving content values that differ from the defaults. The status bar and the scene view tool bar are hidden, the dock state is the text "docks", the window state is Qt::WindowNoState and the geometry is QRect(30, 40, 500, 400). Two bars stay shown, so the expected content is not simply all flags off. The dock state need not be a real QMainWindow state, because the manager only keeps the bytes and the main window is what applies them.

Take layout 5 as an example. Under the present lines it is created with the status bar shown and geometry QRect(0, 0, 0, 0), it is removed, and only "Mine" is confirmed. Under the new lines it is created with the status bar hidden and geometry QRect(30, 40, 500, 400), and after its removal both copies must still return those values. A copy that was dropped and read through defaults would fail on several fields at once.

Comparing two contents happens in several places, so I want one helper that checks the stored fields one by one. An operator== on LayoutContent would be shorter, but it belongs in the header, which should not change for a test, and a failure would only say that two objects differ. Separate EXPECT_EQ lines name the field. I leave arrangedSize out because the header says it is not stored.

A second helper reads the default and user copies of an id and compares each with its own expectation. It takes two expected contents instead of one, since the two copies are meant to diverge once the user changes something. Each copy is read into a fresh LayoutContent under its own SCOPED_TRACE, so a value from one cannot leak into the other and a failure tells which copy is wrong.

The table of steps gets one more column, the next id. The first add must move it from 4 to 5 and the second to 6, and the two removals must leave it at 6. At present the number 6 is only checked at the end, from the store. With the column, a removal that wound the counter back would show up at the very step that did it.

For the restart, I first open another manager inside the existing test, right after saveCurrentUser has written the properties. It should list 0, 1, 3 and 4, report 6 as its next id and still know layout 4 as "Mine" with its full content. The gap at 2 is useful here, because a manager that rebuilt the built-in layouts instead of reading the list would bring 2 back and lose 4.

That alone does not cover the way the header says a manager ends, which is that its destructor writes the current id, the next id and the list. So I add a separate test in which the first manager lives in an inner scope. It adds layouts 4 and 5, removes 5, renames 4 from "Desk" to "Evening", saves a different user copy for 4 and finally makes 4 current. setCurrentLayoutId only assigns a member, so the value 4 can reach the store only when that manager is destroyed.

The second manager must then report 4 as current, which neither the initial value 0 nor a missing key could produce. Its list must be 0 to 4 and its next id 6, and a further addLayout must return 6. This last call confirms that the id of the removed layout is not handed out again after a restart, which would otherwise let a new layout collide with the content still stored under 5. Layout 4 must also return the arranged content as its default copy and the later one as its user copy.

One detail needs care when comparing lists after a reload. The ids are QVariants, and QSettings does not promise that a number comes back with the type it was written with once it has passed through a file. Comparing QVariants directly could then depend on the conversion rules of the Qt version. A small helper turns the ids into a QList<int>, so the restart checks are about the ids and not about their representation.

Nothing in the program has to change, since each expectation follows from what the layout manager's header promises or from a check already in place. The existing checks stay as strict as they are, and the steps keep their order and ids. The opening comment of the file gains a few words, because the store is now also tested from one manager to the next.

@@ -1,6 +1,7 @@
 // The main window's events and menus as the user meets them: closing, Escape and
 // the full-screen hint, the layout keys, the language change, the recording lock of the settings
-// reset and the expert's style menu; and the layout manager's store.
+// reset and the expert's style menu; and the layout manager's store, within one manager and from
+// one manager to the next.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -412,6 +413,44 @@
   app->setCommandLine({});
 }
 
+// Compares the stored fields one by one, so that a failure names the field. arrangedSize is left
+// out, as it is not stored.
+void expectContent(const LayoutContent& actual, const LayoutContent& expected) {
+  EXPECT_EQ(actual.bShowStatusBar, expected.bShowStatusBar);
+  EXPECT_EQ(actual.bShowMenu, expected.bShowMenu);
+  EXPECT_EQ(actual.bShowSceneViewToolbar, expected.bShowSceneViewToolbar);
+  EXPECT_EQ(actual.bShowCaptureToolbar, expected.bShowCaptureToolbar);
+  EXPECT_EQ(actual.mainWindowStatus, expected.mainWindowStatus);
+  EXPECT_EQ(actual.windowState, expected.windowState);
+  EXPECT_EQ(actual.geometry, expected.geometry);
+}
+
+// Reads both copies of a layout, each into a content of its own, and compares them.
+void expectCopies(const VTLayoutManager& layouts, int id, const LayoutContent& byDefault,
+                  const LayoutContent& user) {
+  {
+    SCOPED_TRACE("the default copy");
+    LayoutContent stored;
+    layouts.loadDefault(id, stored);
+    expectContent(stored, byDefault);
+  }
+  {
+    SCOPED_TRACE("the user copy");
+    LayoutContent stored;
+    layouts.loadUser(id, stored);
+    expectContent(stored, user);
+  }
+}
+
+// The ids as plain numbers, so that a comparison does not depend on the type in which the store
+// gives a number back.
+QList<int> listedIds(const VTLayoutManager& layouts) {
+  const QList<QVariant> ids = layouts.layoutIds();
+  QList<int> listed;
+  for (const QVariant& id : ids) listed << id.toInt();
+  return listed;
+}
+
 // The layout manager's store, from a fresh store on.
 TEST(LayoutStore, PropertiesIdsAndCopies) {
   HostFrame frame;
@@ -438,20 +477,27 @@
     EXPECT_EQ(byDefault.windowState, user.windowState);
   }
 
+  // Unlike the defaults, so that stored content can be told from what a missing field reads.
   LayoutContent content;
+  content.bShowStatusBar = false;
+  content.bShowSceneViewToolbar = false;
+  content.mainWindowStatus = "docks";
+  content.windowState = Qt::WindowNoState;
+  content.geometry = QRect(30, 40, 500, 400);
   // The steps build on each other. An added layout becomes the current one; removing 2 leaves 5
-  // current, while removing 5, the current one, falls back to 0.
+  // current, while removing 5, the current one, falls back to 0. Removing never lowers the next id.
   const struct {
     const char* step;
     int added;    // -1: none
     int removed;  // -1: none
     int current;
+    int next;
     QList<QVariant> ids;
   } steps[] = {
-      {"add to a fresh store", 4, -1, 4, {0, 1, 2, 3, 4}},
-      {"add again", 5, -1, 5, {0, 1, 2, 3, 4, 5}},
-      {"remove another", -1, 2, 5, {0, 1, 3, 4, 5}},
-      {"remove the current", -1, 5, 0, {0, 1, 3, 4}},
+      {"add to a fresh store", 4, -1, 4, 5, {0, 1, 2, 3, 4}},
+      {"add again", 5, -1, 5, 6, {0, 1, 2, 3, 4, 5}},
+      {"remove another", -1, 2, 5, 6, {0, 1, 3, 4, 5}},
+      {"remove the current", -1, 5, 0, 6, {0, 1, 3, 4}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
@@ -460,12 +506,14 @@
     }
     if (s.removed >= 0) fresh.removeLayout(s.removed);
     EXPECT_EQ(fresh.currentLayoutId(), s.current);
+    EXPECT_EQ(fresh.nextLayoutId(), s.next);
     EXPECT_EQ(fresh.layoutIds(), s.ids);
     // Adding and removing change the manager's list in memory only; the stored list is still
     // absent after each step.
     EXPECT_FALSE(store->contains(properties + "allLayouts"));
   }
   EXPECT_EQ(fresh.layoutName(5), "Mine") << "a removed layout's content stays in the store";
+  expectCopies(fresh, 5, content, content);
 
   // The user copy changes, the default copy never; saving the user copy writes the properties.
   LayoutContent changed;
@@ -485,6 +533,15 @@
   // listed.
   EXPECT_EQ(store->value(properties + "nextId").toInt(), 6);
   EXPECT_EQ(store->value(properties + "currentId").toInt(), 0);
+  {
+    // Another manager reads the list as it was left, with its gap at 2, and builds nothing anew.
+    VTLayoutManager reopened;
+    reopened.initialize();
+    EXPECT_EQ(listedIds(reopened), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(reopened.nextLayoutId(), 6);
+    EXPECT_EQ(reopened.layoutName(4), "Mine");
+    expectCopies(reopened, 4, content, content);
+  }
 
   // What a missing field reads: all bars shown, maximised, no dock state, no name.
   LayoutContent missing;
@@ -498,4 +555,39 @@
   EXPECT_EQ(fresh.layoutName(42), "Invalid");
 }
 
+// A restart as the store sees it: one manager writes its properties as it is destroyed, and the
+// next one reads them.
+TEST(LayoutStore, TheNextManagerTakesUpWhatTheLastOneLeft) {
+  HostFrame frame;
+  frame.app()->settings()->remove("TELLUR_PRO_UILayout");
+  LayoutContent arranged;
+  arranged.bShowMenu = false;
+  arranged.mainWindowStatus = "arranged";
+  arranged.geometry = QRect(5, 6, 700, 500);
+  LayoutContent left;
+  left.bShowCaptureToolbar = false;
+  left.mainWindowStatus = "left";
+  left.windowState = Qt::WindowNoState;
+  left.geometry = QRect(50, 60, 640, 480);
+  {
+    VTLayoutManager last;
+    last.initialize();
+    ASSERT_EQ(last.addLayout("Desk", arranged), 4);
+    ASSERT_EQ(last.addLayout("Spare", arranged), 5);
+    last.removeLayout(5);
+    last.setLayoutName(4, "Evening");
+    last.saveUser(4, left);
+    // Comes last and changes the manager only, so the store learns of it from the destructor.
+    last.setCurrentLayoutId(4);
+  }
+  VTLayoutManager next;
+  next.initialize();
+  EXPECT_EQ(listedIds(next), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(next.currentLayoutId(), 4);
+  EXPECT_EQ(next.nextLayoutId(), 6);
+  EXPECT_EQ(next.layoutName(4), "Evening");
+  expectCopies(next, 4, arranged, left);
+  EXPECT_EQ(next.addLayout("Late", arranged), 6) << "the removed layout's id is not given again";
+}
+
 }  // namespace
